Make the recording host's queries fail when the module has sent bytes that do not parse as a ModuleMessage. Today `log_texts`, `last_scan_result` and `persisted` carry on as if such a message were fine. A test can then get a stale scan result, a short list of log lines or an outdated persisted value, and still pass. Any such message among those sent should make each of the three queries throw a `std::runtime_error` that says which message it was and how large. Results for well-formed messages stay the same, including the `std::out_of_range` for a missing scan result.

The weak point is `parse`. It calls `ParseFromArray` and ignores the `bool` that comes back, then returns the message whatever happened. When the bytes are not a valid ModuleMessage, the caller receives an object that holds only what the parser read before it gave up, which may be nothing at all. Nothing in the return value tells the caller that this happened.

All three queries build on that object. Each one asks `has_log()`, `has_scan_result()` or `has_persistent_data()` and passes over the message when the answer is false. A message that failed to parse with no fields set therefore looks exactly like a message of another kind. For a class whose purpose is to show tests what the module really sent, this is the wrong default: broken serialization is precisely what a test should notice.

The worst case is `last_scan_result`, because it walks from the back and promises the newest result. Suppose the module sends a valid scan result for sensor 1 and then a message that consists of the single byte 0xFF. That byte is the start of an unterminated tag, so the parse fails and no field is set. Under the present lines, `last_scan_result(1)` skips the byte, reaches the older message and returns its values as though they were the newest. With the new lines the same call throws `std::runtime_error` with the text "message 1 sent by the module (size 1) is not a valid ModuleMessage".

The other two queries go wrong in a similar way. If a sensor log line is followed by that 0xFF byte and then by a second sensor log line, `log_texts` returns two texts today and gives no hint that three messages were sent. In `persisted`, a broken message that should have overwritten a key leaves the earlier value in the map. A test that checks for the absence of a line or of a key is the most exposed, since a broken message makes that check pass more easily.

The first question is where to detect the failure. The recorder's `send` looks tempting, because it would point at the moment of sending. However, `host_log` is documented as never throwing and as dropping a line it cannot send, so an exception raised there for a log message would be swallowed and the broken message would vanish altogether. Keeping the raw bytes and failing in the query puts the exception on the test's own thread, where the test framework can report it.

The second question is which messages a query should validate. The smallest change would be to throw from `parse` and leave the loops alone, but then `last_scan_result` would only notice broken messages newer than its match. The same recording could make `log_texts` throw while `last_scan_result` succeeds. I prefer one rule for all three: a query parses everything that was sent before it selects anything. A small helper, `parse_all`, does this and keeps the rule in one place.

`last_scan_result` needs slightly more care, because it rebuilds the typed result from the raw bytes through `fill_from_buffer`. The parsed messages and the raw ones must therefore stay aligned. `parse_all` returns one parsed message per input, in the same order, so an index serves both vectors. The loop counts down with `i-- > 0`, which is safe for an unsigned index and does nothing when no message was sent. The newest match still wins, and an empty recording still ends in the existing `std::out_of_range`.

For the exception type I use `std::runtime_error`, which `<stdexcept>` already provides. It is not related to `std::out_of_range` by inheritance except through `std::exception`, so a test that expects `std::out_of_range` for a sensor without a result cannot mistake a corrupt recording for that case. The text carries the message's position in send order, counted from 0, and its size in bytes. These two facts are enough to find the message in a debugger, and a size of 1 often explains the problem by itself.

Some inputs remain acceptable because protobuf accepts them. An empty byte vector parses successfully as a ModuleMessage with nothing set, so it is still passed over by every query, as it is today. The same holds for a valid message of a kind that the query does not select, such as a runtime log line in `log_texts`. I do not want to tighten either of these, since the change concerns bytes that fail to parse and nothing else.

One consequence needs checking against the existing tests. If the schema uses proto3 string fields, the C++ parser also rejects text that is not valid UTF-8, so a test that makes a sensor log arbitrary binary payload would now see the exception. The module probably keeps such bytes out of its messages, and a real host would have the same trouble reading them. The cost of parsing every message in `last_scan_result` is of no concern for the few messages a test produces.

A test for this should send raw bytes through the `message_service_interface` instance in the host's container. It should pin down that one 0xFF byte makes each of the three queries throw `std::runtime_error`, both when the byte comes after a valid scan result and when it comes before one. The second order matters because it is the one that a check made only during the backward walk would miss. It should also confirm that a recording of valid messages gives the same texts, values and keys as before, and that a sensor without a result still leads to `std::out_of_range`. The comment at the top of the source describes how queries read the bytes, so it has to mention the failure too.

@@ -2,12 +2,16 @@
  * Fills a service container as the module's host would. It registers a recorder as the message
  * service, a random-string-generator factory, the fake broker's client factory, and the runtime
  * and sensor logs. Every message the module sends is kept as raw bytes. Each query parses those
- * bytes again as ModuleMessage protobufs and selects by message kind and sensor id.
+ * bytes again as ModuleMessage protobufs and selects by message kind and sensor id. A query throws
+ * std::runtime_error when any message sent so far does not parse, whatever its kind or sensor, so
+ * a test cannot pass on a recording with a broken message in it.
  */
 #include "mqtt/testing/recording_host.h"
 
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "liblog/log_interface.h"
 #include "libstringutils/random_string_generator.h"
@@ -20,10 +24,27 @@
 namespace wire = corvanis::tavo::wire;
 
 namespace {
-wire::ModuleMessage parse(const std::vector<char>& bytes) {
+// Parses one message; `index` is its position in send order, counted from 0, for the failure text.
+// A failed parse can leave some fields filled, so it throws instead of returning what was read.
+wire::ModuleMessage parse(const std::vector<char>& bytes, std::size_t index) {
     wire::ModuleMessage message;
-    message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+    if (!message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+        throw std::runtime_error("message " + std::to_string(index) +
+                                 " sent by the module (size " + std::to_string(bytes.size()) +
+                                 ") is not a valid ModuleMessage");
+    }
     return message;
+}
+
+// Parses every message before a query selects any, so that all queries reject the same
+// recordings. The result has one entry per input, in the same order.
+std::vector<wire::ModuleMessage> parse_all(const std::vector<std::vector<char>>& sent) {
+    std::vector<wire::ModuleMessage> messages;
+    messages.reserve(sent.size());
+    for (const auto& bytes : sent) {
+        messages.push_back(parse(bytes, messages.size()));
+    }
+    return messages;
 }
 }  // namespace
 
@@ -70,8 +91,7 @@
 
 std::vector<std::string> recording_host::log_texts() const {
     std::vector<std::string> texts;
-    for (const auto& bytes : sent()) {
-        const auto m = parse(bytes);
+    for (const auto& m : parse_all(sent())) {
         // Only SENSOR-source lines count; runtime log lines are skipped.
         if (m.has_log() && m.log().source() == wire::Log::SENSOR)
             texts.push_back(m.log().line().text());
@@ -81,13 +101,15 @@
 
 tavo::responses::sensor_scan_result recording_host::last_scan_result(int sensor_id) const {
     const auto all = sent();
+    // messages[i] is the parsed form of all[i].
+    const auto messages = parse_all(all);
     // Walking from the back makes the first match the newest one.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        const auto m = parse(*it);
+    for (std::size_t i = messages.size(); i-- > 0;) {
+        const auto& m = messages[i];
         if (m.has_scan_result() && m.scan_result().sensor_id() == sensor_id) {
             // The typed result is rebuilt from the same bytes through fill_from_buffer.
             tavo::responses::sensor_scan_result result(sensor_id, nullptr);
-            result.fill_from_buffer(*it);
+            result.fill_from_buffer(all[i]);
             return result;
         }
     }
@@ -96,8 +118,7 @@
 
 std::map<std::string, std::string> recording_host::persisted(int sensor_id) const {
     std::map<std::string, std::string> data;
-    for (const auto& bytes : sent()) {
-        const auto m = parse(bytes);
+    for (const auto& m : parse_all(sent())) {
         // Messages are read oldest first, so a later value for a key overwrites an earlier one.
         if (m.has_persistent_data() && m.persistent_data().sensor_id() == sensor_id)
             data[m.persistent_data().key()] = m.persistent_data().value();
